The tests for the pure window pieces exercise only their simplest inputs. Rectangle subtraction is checked on a single rectangle, and frame layout only with all of the parts or none. The scroll plan has one diagonal step, the decoded pointer is 2 by 2, and no mnemonic case mixes an escaped tilde with a mark. The headers promise more than that, so a regression could slip through. Please extend the tests to cover lists of rectangles, every choice of frame parts, further scroll steps, longer pointer rows, the pointer size limits and mixed tildes. Keep the existing checks.

These tests guard functions whose rules are written down in their headers, and the present cases stop short of several of those rules. My aim is to pin the documented behaviour with inputs that tell a correct implementation from a plausible wrong one. I only expect values that follow from the header comments or from checks that already stand, because the implementations stay as they are and the new cases have to pass against them.

I start with `Subtract`. Its signature takes a vector, but the present check compares `Area(left)` with 80 minus the cut of one rectangle, `from`. An implementation that cuts the first list entry and copies the rest would satisfy that check. The window system uses this work to take children and siblings out of a visible region, so lists with more than one entry are probably the normal case there rather than the exception.

For the list case I want to know how many rectangles hold a pel, not merely whether any does. `Covers` answers only yes or no, through `std::any_of`, so two overlapping pieces look the same to it as one. A count gives coverage and absence of overlap in one comparison. I therefore put the containment test into a counting helper, `Covering`, and let `Covers` ask whether that count is above zero. Its answer is the same for every input, so the existing check keeps its meaning.

The list I choose has three disjoint rectangles: {0, 0, 6, 4}, {8, 0, 14, 4} and {0, 6, 14, 10}. The hole {4, 2, 10, 8} cuts all three. Pel (5, 1) lies in the first rectangle and outside the hole, so its count must be 1. Pel (5, 3) lies in the same rectangle but inside the hole, so its count must be 0. Pel (7, 1) lies in the gap between the lower two, so it must also be 0.

Three more holes cover the quieter situations. The hole {6, 0, 8, 10} runs up the gap and cuts only the upper rectangle, {6, 4, 8, 6} touches none of them, and `Rect{}` has no pels at all. An empty list has to give an empty result. The header also says that a cut rectangle falls into at most four, so the existing loop gains a bound on `left.size()`. I do not fix the number or order of pieces more tightly, since the header leaves both open.

For the frame layout, the fully equipped frame of 300 by 200 pins exact rectangles, but nothing checks a frame that has, say, a vertical scroll bar and no horizontal one. That is where a layout can easily go wrong, by reserving room for a bar that is absent. There are three independent flags and so eight choices, which makes it cheap to run through all of them instead of picking a few.

Writing out five rectangles for each of the eight choices would be long and hard to review. The header gives a better statement: the client takes the rest, and the corner is what lies between the two scroll bars. So I check that menu, scroll bars, client and corner together hold every pel of the frame exactly once, that absent parts are empty, and that the client has the expected edges. `Covering` serves here as well.

A frame of 30 by 20 with a menu height of 4 and a thickness of 3 keeps the pel loop small. With only the vertical bar, the client must be {0, 0, 27, 20}. With the menu and the horizontal bar it must be {0, 3, 30, 16}. `SCOPED_TRACE` records the three flags, because a failing pel alone would not say which choice it belongs to.

The scroll table has a single diagonal step, (3, 4), with both components positive. A sign mistake in either axis of the combined case would go unnoticed. I add (3, -4), which keeps {3, 0, 40, 26}, and (-3, -4), which keeps {0, 0, 37, 26}. In both cases the two strips have the whole area as their bounding rectangle. The step (3, 30) is small in one direction and as large as the area in the other, so it must keep nothing.

The table also has steps as large as the area but none just below that limit. A step of 39 in an area 40 wide must keep the single column {39, 0, 40, 30}, and a step of -29 in a height of 30 must keep one row. An off-by-one in the comparison would show there. For an area away from the origin, only `uncovered` of one upward step is checked today, so I add `kept` for that step and both rectangles for a step to the left.

`TinyPointer` writes its header bytes for a 2 by 2 image whose rows fit in one group of 4 bytes. Any decoder that assumes 4 bytes per row would pass. To vary the size without repeating the header, I move those bytes into a builder that takes width and height and computes the row length. For 2 by 2 it gives 32 + 2 * 4 * 2 = 48 bytes, the same as 32 + 4 * 4 now, with the same field values, so the existing pointer test reads identical bytes.

The longer image is 33 by 3. Each row then needs 8 bytes, the XOR mask takes 24 bytes, and the AND mask starts 24 bytes into the bits. Setting bit 7 of the first row, pel 32 of XOR row 2 and pel 0 of AND row 1 exercises bit order, row length and the boundary between the masks. Because width and height differ, swapping them would show as well. Comparing every pel also catches stray bits.

This image also fills a gap in `ToIcon`. In the tiny pointer, the only pel with its XOR bit set has its AND bit set too, so the plain white pel, AND 0 with XOR 1, never occurs. Here pel (7, 0) is exactly that and must be 0xFFFFFFFF, while (0, 1) must be transparent. For the size limits I take `kMaxPointerSide` from the header rather than writing 256 again: 1 by 1 and the largest square decode, while a side of 0 or one pel over the limit is refused.

The mnemonic table covers each tilde rule mostly by itself. I add mixtures: "A~~~B" must give "A~B" with the mark at offset 2, since the first two tildes stand for one. "~a~~b" keeps its escaped tilde after the mark, and "a~b~" drops the final one. A two-byte character before the mark shows that the offset counts bytes, and a digit passes through unfolded. I leave out a mark on a character outside ASCII, because the header does not spell out how that text is decoded.

@@ -25,9 +25,14 @@
     return area;
 }
 
+// How many of the rectangles hold the pel.
+int64_t Covering(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    return std::count_if(rects.begin(), rects.end(),
+                         [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.bottom && y < r.top; });
+}
+
 bool Covers(const std::vector<Rect>& rects, int32_t x, int32_t y) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.bottom && y < r.top; });
+    return Covering(rects, x, y) > 0;
 }
 
 // Every pel of the frame is in exactly one of what Subtract leaves and the
@@ -45,7 +50,23 @@
         }
         const Rect cut = Intersect(from, hole);
         EXPECT_EQ(Area(left), 80 - cut.Width() * cut.Height()) << "pieces overlap";
-    }
+        EXPECT_LE(left.size(), 4u);
+    }
+}
+
+// The holes cut all three rectangles, the upper one only, and none (twice).
+TEST(Region, SubtractCutsEveryRectangleOfTheList) {
+    const std::vector<Rect> from{{0, 0, 6, 4}, {8, 0, 14, 4}, {0, 6, 14, 10}};
+    for (const Rect hole : {Rect{4, 2, 10, 8}, Rect{6, 0, 8, 10}, Rect{6, 4, 8, 6}, Rect{}}) {
+        const std::vector<Rect> left = Subtract(from, hole);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 14; ++x) {
+                const bool inHole = x >= hole.left && x < hole.right && y >= hole.bottom && y < hole.top;
+                EXPECT_EQ(Covering(left, x, y), Covers(from, x, y) && !inHole ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(Subtract({}, Rect{0, 0, 5, 5}).empty());
 }
 
 TEST(FrameLayout, MenuOnTopScrollBarsRightAndBottomClientInTheRest) {
@@ -72,6 +93,26 @@
     }
 }
 
+// The parts present share out the frame; the client gets the room of the rest.
+TEST(FrameLayout, EveryChoiceOfPartsTilesTheFrame) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool menu = (choice & 1) != 0;
+        const bool vert = (choice & 2) != 0;
+        const bool horz = (choice & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "menu " << menu << ", vert " << vert << ", horz " << horz);
+        const FrameLayout l = LayOutFrame(30, 20, {menu, vert, horz}, 4, 3);
+        EXPECT_EQ(l.menu.IsEmpty(), !menu);
+        EXPECT_EQ(l.vertScroll.IsEmpty(), !vert);
+        EXPECT_EQ(l.horzScroll.IsEmpty(), !horz);
+        EXPECT_EQ(l.corner.IsEmpty(), !(vert && horz));
+        EXPECT_EQ(l.client, (Rect{0, horz ? 3 : 0, vert ? 27 : 30, menu ? 16 : 20}));
+        const std::vector<Rect> parts{l.menu, l.vertScroll, l.horzScroll, l.client, l.corner};
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(Covering(parts, x, y), 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScrollPlan, KeepsTheMovedPelsAndUncoversTheStripLeftBehind) {
     const Rect area{0, 0, 40, 30};
     struct Case {
@@ -87,6 +128,11 @@
         {0, 30, {}, area},                            // as large as the window
         {0, -45, {}, area},                           // larger
         {-40, 0, {}, area},
+        {3, -4, {3, 0, 40, 26}, area},                // both, right and down
+        {-3, -4, {0, 0, 37, 26}, area},               // both, left and down
+        {3, 30, {}, area},                            // as large as the window one way only
+        {39, 0, {39, 0, 40, 30}, {0, 0, 39, 30}},     // one column stays
+        {0, -29, {0, 0, 40, 1}, {0, 1, 40, 30}},      // one row stays
         {0, 0, area, {}},
     };
     for (const Case& c : cases) {
@@ -95,20 +141,32 @@
         EXPECT_EQ(plan.uncovered, c.uncovered) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(PlanScroll({10, 10, 20, 20}, 0, 3).uncovered, (Rect{10, 10, 20, 13}));
-}
-
-// A 2 by 2 pointer: rows bottom first, each padded to 4 bytes; the XOR mask
-// below the AND mask.
-std::vector<BYTE> TinyPointer() {
-    std::vector<BYTE> b(32 + 4 * 4, 0);
+    EXPECT_EQ(PlanScroll({10, 10, 20, 20}, 0, 3).kept, (Rect{10, 13, 20, 20}));
+    EXPECT_EQ(PlanScroll({10, 10, 20, 20}, -4, 0).uncovered, (Rect{16, 10, 20, 20}));
+    EXPECT_EQ(PlanScroll({10, 10, 20, 20}, -4, 0).kept, (Rect{10, 10, 16, 20}));
+}
+
+// A pointer with no bit set: rows bottom first, each padded to 4 bytes; the
+// XOR mask below the AND mask.
+std::vector<BYTE> BlankPointer(int width, int height) {
+    const int rowBytes = (width + 31) / 32 * 4;
+    std::vector<BYTE> b(static_cast<size_t>(32 + 2 * rowBytes * height), 0);
     b[0] = 'I';
     b[1] = 'C';
     b[10] = 32;
     b[14] = 12;
-    b[18] = 2;
-    b[20] = 4;
+    b[18] = static_cast<BYTE>(width & 0xFF);
+    b[19] = static_cast<BYTE>(width >> 8);
+    b[20] = static_cast<BYTE>((2 * height) & 0xFF);
+    b[21] = static_cast<BYTE>((2 * height) >> 8);
     b[22] = 1;
     b[24] = 1;
+    return b;
+}
+
+// A 2 by 2 pointer.
+std::vector<BYTE> TinyPointer() {
+    std::vector<BYTE> b = BlankPointer(2, 2);
     b[32 + 0] = 0x80;  // XOR row 0: (0,0)
     b[32 + 8] = 0xC0;  // AND row 0: both
     b[32 + 12] = 0x40;  // AND row 1: (1,1)
@@ -143,6 +201,43 @@
     EXPECT_FALSE(DecodePointer(far.data(), static_cast<ULONG>(far.size())));
 }
 
+// 33 pels a row take 8 bytes, so the AND mask starts 24 bytes into the bits.
+TEST(Pointer, DecodesRowsLongerThanFourBytes) {
+    std::vector<BYTE> bytes = BlankPointer(33, 3);
+    bytes[32 + 0] = 0x01;   // XOR row 0: (7,0)
+    bytes[32 + 20] = 0x80;  // XOR row 2: (32,2)
+    bytes[32 + 32] = 0x80;  // AND row 1: (0,1)
+    const auto image = DecodePointer(bytes.data(), static_cast<ULONG>(bytes.size()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 33);
+    ASSERT_EQ(image->height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_EQ(image->Xor(x, y), (x == 7 && y == 0) || (x == 32 && y == 2) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(image->And(x, y), x == 0 && y == 1 ? 1 : 0) << x << "," << y;
+        }
+    }
+
+    const display::Icon icon = ToIcon(*image);
+    ASSERT_EQ(icon.argb.size(), 99u);
+    EXPECT_EQ(icon.argb[7], 0xFFFFFFFFu);   // AND 0, XOR 1: white
+    EXPECT_EQ(icon.argb[33], 0u);           // (0,1): transparent
+    EXPECT_EQ(icon.argb[98], 0xFFFFFFFFu);  // (32,2): white
+}
+
+TEST(Pointer, TakesSidesFromOnePelToTheLargest) {
+    const auto decodes = [](int width, int height) {
+        const std::vector<BYTE> bytes = BlankPointer(width, height);
+        return DecodePointer(bytes.data(), static_cast<ULONG>(bytes.size())).has_value();
+    };
+    EXPECT_TRUE(decodes(1, 1));
+    EXPECT_TRUE(decodes(kMaxPointerSide, kMaxPointerSide));
+    EXPECT_FALSE(decodes(kMaxPointerSide + 1, 1));
+    EXPECT_FALSE(decodes(1, kMaxPointerSide + 1));
+    EXPECT_FALSE(decodes(0, 1));
+    EXPECT_FALSE(decodes(1, 0));
+}
+
 TEST(Mnemonic, TildeMarksTheNextCharacterOnce) {
     struct Case {
         const char* text;
@@ -154,6 +249,9 @@
         {"~File", "File", 0, U'f'},        {"E~xit", "Exit", 1, U'x'},
         {"A~~B", "A~B", text::kNoMnemonic, 0}, {"end~", "end", text::kNoMnemonic, 0},
         {"~a~b", "ab", 0, U'a'},           {"Plain", "Plain", text::kNoMnemonic, 0},
+        {"A~~~B", "A~B", 2, U'b'},         {"~a~~b", "a~b", 0, U'a'},
+        {"a~b~", "ab", 1, U'b'},           {"~1 Recent", "1 Recent", 0, U'1'},
+        {"Gr\xC3\xB6~sse", "Gr\xC3\xB6sse", 4, U's'},  // the offset counts bytes
     };
     for (const Case& c : cases) {
         size_t offset = 0;
